With `-o`, `aerial window` leaves a process window's trade-off between exposure latitude and depth of focus only as pictures. Anyone who wants those numbers for a table or a comparison has to rerun the command with many `--el` values. Please also save the curve as a CSV in that directory, latitude in percent, and name its path in the text report. JSON output on stdout should stay one document. A failed write should exit with the output status.

The `-o` help promises a directory with window.png and bossung.png, so both results are images. The trade-off behind them, how much depth of focus remains as more latitude is demanded, cannot be read from them as numbers. `ProcessWindow` already declares `latitudeCurve(count)`, which gives (latitude, depth of focus) pairs of the largest windows from latitude 0 up to the largest there is. What is missing is a way to hand those pairs to the user.

I considered a separate option, or an array in the JSON document. An option would be one more thing to learn for data that belongs with the plots, and a new JSON array would lengthen every JSON report, including for people who want only the summary. `-o` already means that the user wants files, so a third file there, el_dof.csv, is the smallest extension. The code writes it right after the directory is created and before the plot options are filled in. The numbers do not need gnuplot, so a machine without it should still get them, and for that reason the path is also printed and flushed at that point. In JSON mode the path is not printed, because stdout has to remain a single document.

The columns are `el_percent` and `dof`. The program holds latitude as a fraction, so it is multiplied by 100, as the percent sign in the user's options suggests. A pair of 0.1 and 120 becomes the row `10,120`. Today `-o out` on such a sweep yields the two images and no such row anywhere; afterwards out/el_dof.csv starts with `el_percent,dof` and holds up to one row per point of a curve taken in 50 steps. I use `exactNumber`, so that the values read back as the same doubles, where six significant digits would lose some.

The awkward case is a sweep in which no focus has any latitude. `maxLatitude` is then 0, and I do not ask for a curve. The file is still written, with the header alone, because skipping it would leave the points of an earlier sweep in the same directory. I also drop a pair with a value that is not finite, since rounding at the very largest latitude could probably leave no window there. `replaceFile` swaps the file in one step and throws `FileError` with the path in its message; I turn that into a `CommandFailure` with `kExitOutput`, the same status that a failed directory creation gets.

A test should run a small sweep with `-o` and check the header, latitudes that rise from 0, and a depth of focus that never grows along the file. It should also cover a target that nothing prints, expecting the header alone, and `--json`, expecting stdout to parse as one document. A directory planted at the path of the CSV should probably give status 3. The cost of 50 steps still has to be checked on a fine sweep, though I expect it to be small beside the plotting.

@@ -481,6 +481,31 @@
         if (error) {
             throw CommandFailure(o.output + ": cannot create: " + error.message(), kExitOutput);
         }
+        // The trade between latitude and depth of focus as numbers, for a table or a comparison.
+        // It is written before the plots, so it is there even if gnuplot then fails.
+        std::string curve = "el_percent,dof\n";
+        // When no focus has any latitude there is no curve: the file then holds the header alone,
+        // rather than the points of an earlier sweep.
+        if (maxLatitude > 0.0) {
+            constexpr int kCurveSteps = 50;
+            for (const auto& [el, dof] : pw->latitudeCurve(kCurveSteps)) {
+                // Rounding may leave no window at the very largest latitude.
+                if (std::isfinite(el) && std::isfinite(dof)) {
+                    curve += exactNumber(100.0 * el) + "," + exactNumber(dof) + "\n";
+                }
+            }
+        }
+        const std::string curvePath = (fs::path(o.output) / "el_dof.csv").string();
+        try {
+            replaceFile(curvePath, curve);
+        } catch (const FileError& e) {
+            throw CommandFailure(std::string("window: ") + e.what(), kExitOutput);
+        }
+        // Not in JSON mode, where stdout holds the one document and nothing after it.
+        if (!o.json) {
+            std::cout << "EL-DOF curve: " << curvePath << "\n" << std::flush;
+        }
+
         WindowPlotOptions plot;
         plot.subtitle = fs::path(o.summary).filename().string() + ": target " + num(*o.target) +
                         " ± " + num(100.0 * tolerance) + " %";
@@ -540,7 +565,8 @@
     cmd->add_option("--dof", options->dof, "depth of focus for the EL (the focus column's unit)");
     cmd->add_flag("--json", options->json, "print the results as JSON");
     cmd->add_option("-o,--output", options->output,
-                    "directory for window.png (the exposure-defocus window) and bossung.png");
+                    "directory for window.png (the exposure-defocus window), bossung.png and\n"
+                    "el_dof.csv (the largest DOF against the EL in percent)");
     cmd->add_option("--focus-column", options->focusColumn,
                     "focus column (default: defocus or optics.defocus)");
     cmd->add_option("--dose-column", options->doseColumn,
